After a Send, pass lines that hold text but were not sent should be listed as not sent. A line too short to carry a frequency, such as "A05  145", is missing from that list, so its text is lost without a word. List any unsent line with text after its identifier. Conversely, a line with only whitespace there, including tabs or a leftover carriage return, should count as empty.

PassLinesNotSent collects a line when it is neither an empty position nor a frequency that can be sent. The first half of that test is isEmptyPosition, which parses the line with ParsePassLine and looks for a character other than a blank in record.frequency. A line of fewer than 9 characters parses to no frequency, so record.frequency is empty whatever the line contains. The function therefore cannot distinguish a bare identifier from an identifier followed by a short text, and it treats both as empty.

Take "A05  145", which has 8 characters. At present its parsed frequency is empty, isEmptyPosition returns true, and PassLinesNotSent leaves the position out. holdsFrequency is also false for it, because it goes through the same parsing, so the line is not sent either. The user loses a typed entry and is not told. If the test looks at the line from column 3 on, it finds the "1" at column 5, the position is not empty, and its index goes into the result. An ordinary empty position, "A05 ", has only a blank after the identifier and stays out of the list.

I could instead lower the length limit so that the short line is sent, but that limit belongs to ParsePassLine, which is declared in another header and whose result is also what the send command is built from. Changing what counts as a frequency is a larger decision than reporting the loss honestly. So I leave holdsFrequency alone and only stop asking the parsed record whether a position is empty, since the record has already dropped the text in question. The identifier occupies columns 0-2 on both models, because the MORVID identifier is two digits and a space, so one start column serves both.

Looking at the raw line has two consequences. Text outside the frequency columns, for instance to the right of column 14 with a blank frequency, now counts as text as well, which is right because it is not sent. A raw line may also carry a tab or the CR of a foreign line end. If only the blank were skipped, "A05 " followed by a CR would become a false alarm, so I treat tab, CR and LF as blanks too. That also changes a longer line whose frequency columns hold nothing but blanks and a CR: it is listed today and will count as empty. A line shorter than 3 characters is still empty, since find_first_not_of returns npos when it starts past the end.

The comment at the top of the file says the notice uses the same parsing as the sending, so it needs the exception for emptiness. A test should call PassLinesNotSent with "A05  145", with "A05 ", and with "A05 " plus a CR, and expect only the first position. It should also keep a case with a sendable frequency, which must stay out of the list. The wording of the notice can remain, because a short line does parse to no frequency.

@@ -5,6 +5,8 @@
  * because the receiver appends, and on the ZELKAN the select must come before the clear.
  * TransferFrame surrounds both, and ctx.report carries the reason out when the line fails.
  * Otherwise the notice after a Send uses the same parsing and range test as the sending itself.
+ * Only whether an unsent position is empty is decided on the whole line, because the parsing drops
+ * the text of a line that is too short for a frequency.
  */
 #include "passtransfer.h"
 
@@ -52,12 +54,17 @@
     return PassSetCommand(ParsePassLine(line), limits).has_value();
 }
 
+// Columns 0-2 hold the identifier on both models; on the MORVID it is two digits and a space.
+constexpr std::size_t identifierColumns = 3;
+
 bool isEmptyPosition(const std::string &line)
 {
-    const PassRecord record = ParsePassLine(line);
-    // A line under 9 characters parses to no frequency and counts as empty, as does a column of
-    // blanks.
-    return record.frequency.find_first_not_of(' ') == std::string::npos;
+    // Looks at the line and not at its PassRecord: a line under 9 characters parses to no
+    // frequency, so the text of "A05  145" would be missing from the record and the position
+    // would pass for an empty one.
+    // A tab or the CR of a foreign line end is no text that could be lost, so they count as
+    // blanks. A line that ends within the identifier is empty too.
+    return line.find_first_not_of(" \t\r\n", identifierColumns) == std::string::npos;
 }
 } // namespace
 
@@ -182,8 +189,9 @@
     const int end = std::min<int>(upTo, state.LineCount);
     for (int i = 0; i < end && i < lines.count(); ++i) {
         const std::string line = lines.text(i);
-        // Picks lines with text that cannot be sent; an empty position is left out because nothing
-        // of it is lost.
+        // Picks lines with text that cannot be sent, also when the text is too short to be parsed
+        // as a frequency or stands outside its columns; an empty position is left out because
+        // nothing of it is lost.
         if (!isEmptyPosition(line) && !holdsFrequency(line, limits))
             out.push_back(i);
     }
